The editor window tests open and drop files only while the shown document has nothing unsaved, so no test covers the question that protects unsaved edits. A regression that silently discards a user's work would pass. Extend the tests for a subtitle arriving at the window while an edit is unsaved. Cancel should keep the edit, both for an open request and for a drop. For an open request, No should discard the edit and Yes should save it first. The saved flag and the title's asterisk should also clear after a save and after an undo.

The save check in the existing test emits saveRequested and expects window.documentSaved() to be true, no "save as" question, and the edited text in a.srt. The drop check follows that save, so the document has nothing unsaved when b.mp4 and b.srt arrive. It expects one cue and the media path of b.mp4. Neither check reaches the situation where a user can lose work, which is another file arriving while an edit is still unsaved.

The program already has a rule for this. The comments in EditorPanes say that openSubtitle asks about unsaved changes first, and that openSubtitleInBackground returns false when the user kept the current document. The signals of the window depend on that rule, but these tests would still pass if a signal were routed around the question. I therefore want tests that go through the window's own signals, because a direct call to the panes would skip the link that this fixture exists to exercise.

ScriptedPrompts makes this straightforward. It records "save changes" in log.asked before it looks at the queue, and an empty saveAnswers queue gives Cancel. The Cancel case therefore needs no scripted answer. The No and Yes cases need one queue entry each, and an empty queue at the end shows that both answers were used.

Several cases need the same starting point: a one-cue file opened through the window, then changed without saving. I put that into the fixture, together with a small writer for one-cue SubRip files and an accessor for the first cue's text. Comparing text matters because the files in the new cases all have one cue. Waiting for document().size() == 1 would succeed at once on the old document, whereas waiting for "again" succeeds only when the new file is shown. The accessor returns an empty string for an empty document, so it is safe to poll before the first file has been read.

Take Cancel with values. a.srt holds "hello" and the cue is changed to "edited". The window is then asked to open b.srt, which holds "again". The log should contain one "save changes" entry, opening() should be false because no read was started, and the shown text should still be "edited". Dropping b.mp4 and b.srt next should bring the count to two and leave the same text. a.srt on disk must not contain "edited", because Cancel is not a save. With the present checks, a drop that replaced the edited cue without asking would go unnoticed.

For No and Yes I use one sequence. With No queued first, opening b.srt should show "again", report the document as saved, and leave a.srt without "edited". The new cue is then changed to "kept" and c.srt, which holds "last", is requested with Yes queued. The window should end on "last", b.srt should contain "kept", and no "save as" question should appear, because SaveDocument writes to the remembered file. Two "save changes" entries in total also catch a question that is repeated once the background read finishes.

The open request is read on a worker, so the No and Yes cases wait up to 5000 ms for the expected text, the limit this fixture already uses for such reads. The Cancel case needs no wait. The refusal happens when the request is made, and opening() being false shows that no result can arrive later and replace the kept cue.

The saved flag also has to work in the other direction. CueDocument promises that undo back to the saved point makes the document unmodified again, so after Cancel I undo the edit and expect documentSaved() to be true and the title to have no leading asterisk. The existing save check covers the flag but not the title, so I add the title check there as well. A stale asterisk after a successful save would mislead a user even if the close question behaved correctly.

The existing drop is the right place for the opposite case. Nothing is unsaved at that point, so log.asked should hold no "save changes" entry. This must already hold, because the queue is empty there: a question would be answered Cancel, and the drop would not have reached b.mp4. Stating it also catches a drop that asks and then goes on in spite of Cancel, which the cue count and the media path would not show.

I considered covering the close question too, but that sequence belongs to the window and has its own ordering of save and close, so it would widen this work beyond files coming in. I also leave the Yes and No answers out of the drop case, since the Cancel check already shows that the drop asks. No production code has to change, and the file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The editor inside the real main window: its panes in their cells, the toolbar's
-// commands reaching the document, and the window's saved flag and save button following.
+// commands reaching the document, the window's saved flag and save button following, and
+// what becomes of unsaved edits when another file comes in.
 
 #include "gui/editor/window_link.h"
 
@@ -34,6 +35,23 @@
         panes->setPrompts(std::make_unique<test::ScriptedPrompts>(log));
     }
     void SetUp() override { ASSERT_TRUE(text::setCodePage("UTF-8")); }
+
+    // Writes a SubRip file with one cue saying `text` and returns its path.
+    QString cueFile(const std::string& name, const std::string& text)
+    {
+        test::writeFileBytes(dir.file(name), "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + text + "\r\n\r\n");
+        return QString::fromStdString(dir.file(name));
+    }
+    // The first cue's text; "" while there is no cue.
+    std::string shownText() { return panes->document().empty() ? std::string() : panes->document().entry(0).text; }
+    // Opens a.srt ("hello") through the window and changes its cue to "edited", unsaved.
+    void openAndEdit()
+    {
+        emit window.filesOpenRequested(cueFile("a.srt", "hello"), QString());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return shownText() == "hello"; }, 5000));
+        panes->document().setText(0, "edited");
+        ASSERT_FALSE(window.documentSaved());
+    }
 
     test::TempDir dir;
     platform::SettingsStore settings;
@@ -73,6 +91,7 @@
     // Save writes back to the file opened, without asking for a name.
     emit window.saveRequested();
     EXPECT_TRUE(window.documentSaved());
+    EXPECT_FALSE(window.windowTitle().startsWith("*"));
     EXPECT_TRUE(log.asked.filter("save as").isEmpty());
     EXPECT_NE(test::readFileBytes(dir.file("a.srt")).find("there"), std::string::npos);
     EXPECT_FALSE(window.batchRunning());
@@ -83,6 +102,7 @@
     emit window.filesDropped({QString::fromStdString(dir.file("b.mp4")), QString::fromStdString(dir.file("b.srt"))});
     ASSERT_EQ(panes->document().size(), 1u);
     EXPECT_EQ(panes->mediaPath(), QString::fromStdString(dir.file("b.mp4")));
+    EXPECT_TRUE(log.asked.filter("save changes").isEmpty()) << "nothing was unsaved";
 }
 
 // A person's first keys and clicks go to the cues: the grid has the focus when the window
@@ -102,3 +122,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panes->document().size() == 1; }, 5000));
     EXPECT_EQ(QApplication::focusWidget(), panes->grid());
 }
+
+// Cancel (the script's answer when none is queued) keeps an unsaved edit, whether the
+// other file is opened or dropped; undoing the edit then leaves nothing to save.
+TEST_F(EditorWindowLinkTest, CancelKeepsTheUnsavedEditWhenAnotherFileComesIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndEdit());
+    const QString other = cueFile("b.srt", "again");
+    test::writeFileBytes(dir.file("b.mp4"), "not really a video");
+
+    emit window.filesOpenRequested(other, QString());
+    EXPECT_EQ(log.asked.filter("save changes").size(), 1);
+    EXPECT_FALSE(panes->opening()) << "no read may replace the kept cues later";
+    EXPECT_EQ(shownText(), "edited");
+
+    emit window.filesDropped({QString::fromStdString(dir.file("b.mp4")), other});
+    EXPECT_EQ(log.asked.filter("save changes").size(), 2);
+    EXPECT_EQ(shownText(), "edited");
+    EXPECT_FALSE(window.documentSaved());
+    EXPECT_EQ(test::readFileBytes(dir.file("a.srt")).find("edited"), std::string::npos);
+
+    panes->document().undo();
+    EXPECT_TRUE(window.documentSaved());
+    EXPECT_FALSE(window.windowTitle().startsWith("*"));
+}
+
+// No gives the edit up and leaves its file alone; Yes writes it to its file first.
+TEST_F(EditorWindowLinkTest, NoDiscardsTheUnsavedEditAndYesSavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndEdit());
+    log.saveAnswers = {editor::EditorPrompts::Answer::No, editor::EditorPrompts::Answer::Yes};
+
+    emit window.filesOpenRequested(cueFile("b.srt", "again"), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownText() == "again"; }, 5000));
+    EXPECT_TRUE(window.documentSaved());
+    EXPECT_EQ(test::readFileBytes(dir.file("a.srt")).find("edited"), std::string::npos);
+
+    panes->document().setText(0, "kept");
+    emit window.filesOpenRequested(cueFile("c.srt", "last"), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownText() == "last"; }, 5000));
+    EXPECT_NE(test::readFileBytes(dir.file("b.srt")).find("kept"), std::string::npos);
+    EXPECT_EQ(log.asked.filter("save changes").size(), 2);
+    EXPECT_TRUE(log.saveAnswers.empty());
+    EXPECT_TRUE(log.asked.filter("save as").isEmpty());
+}
